A slip in the constant tables behind the class position goes unnoticed today. The build accepts band bounds that are out of order or left out, a malformed or repeated course code, a course group with no row of bounds, a missing band letter, and a 九 index that points at another letter. The program then shows a wrong position that looks like a real one. We want the build to stop on these mistakes, with a message that names the table or constant and the rule it breaks. Positions from the present tables must stay exactly as they are.

The class position is built from constants that people type by hand: band letters, band bounds per course group, and course codes with their group. A position such as "九45" is only right if these constants agree with each other. Nothing in the present lines states that agreement in a form the compiler can check, so a slip would surface only as a wrong text in front of a user, or in a test that happens to cover that band and course.

The letters show the problem well. `kBandLetters` has the fixed length `kBands + 1`, and `std::array` accepts fewer initialisers than its length and value-initialises the rest. Suppose someone drops ジ from the list by accident. The present declaration still compiles, オ and Ｇ each move one place forward, and the last element becomes an empty `Text`.

With that slip, `PositionText(3, 45, false)` returns "オ45" where "ジ45" is right, which is a believable text for the wrong class. `PositionText(4, 100, false)` reads the empty last element and returns just "00". Under the new lines the same slip does not compile: `EachBandHasOneLetter` finds a letter whose size is 0, and the build stops with a message that names `kBandLetters`. With the correct list, the two calls give "ジ45" and "Ｇ00" before and after the change.

The bounds have the same weakness. The last dirt row is `{40, {10, 3, -6, -10}}`. If the `-10` is forgotten, the fourth lower bound silently becomes 0, which lies above the `-6` before it. The band between them would then have its lower bound above its upper bound, so no value could fall in it, and every value below `-6` would be placed by the オ band, counted from `-20`. A whole row left out becomes all zeros, which is no better.

One rule covers these cases: within a row, every lower bound must be strictly below the bound before it, starting from `top`. `BandsDescend` walks a `BandTable` with exactly that comparison. For the shortened row it compares 0 with `-6`, finds that 0 is not smaller, and returns false. Equal neighbours fail as well, and they should, because a band of zero width has no positions in it. A row of zeros fails at its first comparison. I assert the rule separately for `kTurfBands` and `kDirtBands`, so the message says which surface to look at.

For the courses, an entry pairs a code with an index into a `BandTable`. Since codes compare whole, an entry typed as `u"9"` could never match the course code "09", and that course would quietly lose its position. A repeated code would probably make the second entry unreachable, since I expect the lookup to take the first match. An index such as 4 would point past the rows that the four groups have. I give each of these its own function and its own message, because a single combined check would leave the maintainer guessing which rule was broken.

The `code` member is a `const char16_t*` today, so an entry that is left out of a fixed-length list would carry a null pointer, and comparing a `Text` with a null pointer is undefined behaviour. Making it a `std::u16string_view` turns such an entry into an empty code, which `IsCourseCode` rejects because its size is not 2. The view also lets the checks compare codes with `==` in a constant expression. A `Text` compares with a view by content, so the lookup should keep its meaning, and the literals in the table convert without being touched.

`kBandKyu` is the last loose end. It is the number 2, and only its name ties it to 九. If the letters were ever reordered, the trailing blank of the slow end would move to another band without any sign. An assertion that `kBandLetters[kBandKyu]` equals `u"九"` ties the two together, but it needs the letters to be usable at compile time.

That is why `kBandLetters` becomes a `constexpr` array of views instead of a `const` array of `Text`. A `std::u16string` with static storage cannot be relied on as a constant there, whereas a view onto a literal can. The cost falls on `PositionText`: a view does not concatenate with a literal, so it builds a `Text` from the letter first. The strings it returns are the same for every band and position.

I considered checking at run time and answering "****" for a bad table. I reject that, because `kNoPosition` already tells the reader that there is no position, and a typing mistake by a maintainer would then look like an ordinary missing value. Exceptions are no better, since these functions return plain display texts and a constant that is wrong is wrong on every run. The compiler has everything it needs, so the failure belongs in the build, where it costs the running program nothing.

The checks have limits that I accept. A bound with a wrong but still descending value passes, because only the rules for the classes can say what the number should be. A course put in the wrong group that still exists also passes. Such values remain the job of tests that compare positions with known results, so I keep the messages to what the assertions really prove and do not suggest that the tables are correct in every respect.

On the test side, `TurfClassPosition` and `DirtClassPosition` already have expectations for course and value pairs, and those must hold unchanged, since overall codes and class time views return the same texts. Useful cases to pin are a position of 100 or more, which takes the next letter with "00", and one below 10, which keeps its leading zero, because both go through the altered `PositionText`. The assertions need no runtime test, as every successful build proves them. While working I should break each constant once by hand and confirm that the intended message appears.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "model/numbers.h"
 
@@ -19,7 +20,19 @@
 const Text kNoPosition = u"****";
 const Text kBelowAllBands = u"未外";
 // The band letters, slowest class first; Ｇ stands above オ, so a value past the オ base reads "Ｇ00".
-const std::array<Text, kBands + 1> kBandLetters = {u"未", u"五", u"九", u"ジ", u"オ", u"Ｇ"};
+constexpr std::array<std::u16string_view, kBands + 1> kBandLetters = {
+    u"未", u"五", u"九", u"ジ", u"オ", u"Ｇ",
+};
+
+// A letter left out of the list would leave an empty one at its end.
+constexpr bool EachBandHasOneLetter() {
+  for (const std::u16string_view letter : kBandLetters) {
+    if (letter.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBandHasOneLetter(),
+              "kBandLetters needs one character for each band and one for the step above them");
 
 // The bounds of one surface and course group: values at or above top lie below every band; band b
 // holds lower[b] up to the lower bound of the band before it (top for 未). オ has no lower limit and
@@ -44,8 +57,25 @@
     {40, {10, 3, -6, -10}},
 }};
 
+// Whether the bounds of every group fall strictly from top to the last lower bound. A bound left out
+// of a row reads as 0 and breaks the order.
+constexpr bool BandsDescend(const BandTable& bands) {
+  for (const BandBounds& bounds : bands) {
+    double upper = bounds.top;
+    for (const double lower : bounds.lower) {
+      if (!(lower < upper)) return false;
+      upper = lower;
+    }
+  }
+  return true;
+}
+static_assert(BandsDescend(kTurfBands),
+              "kTurfBands: each lower bound of a course group must be below the bound before it");
+static_assert(BandsDescend(kDirtBands),
+              "kDirtBands: each lower bound of a course group must be below the bound before it");
+
 struct CourseInGroup {
-  const char16_t* code;
+  std::u16string_view code;
   int group;  // index into a BandTable: course group 1 is 0
 };
 
@@ -64,6 +94,41 @@
 }};
 constexpr int kNorthGroup = 3;
 
+constexpr bool IsCourseCode(std::u16string_view code) {
+  if (code.size() != 2) return false;
+  for (const char16_t digit : code) {
+    if (digit < u'0' || digit > u'9') return false;
+  }
+  return true;
+}
+
+// An entry left out of the list would leave an empty code at its end.
+constexpr bool CourseCodesAreWhole() {
+  for (const CourseInGroup& entry : kCourseGroups) {
+    if (!IsCourseCode(entry.code)) return false;
+  }
+  return true;
+}
+static_assert(CourseCodesAreWhole(), "kCourseGroups: each course code must be two digits");
+
+constexpr bool CourseCodesDiffer() {
+  for (size_t first = 0; first < kCourseGroups.size(); ++first) {
+    for (size_t second = first + 1; second < kCourseGroups.size(); ++second) {
+      if (kCourseGroups[first].code == kCourseGroups[second].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CourseCodesDiffer(), "kCourseGroups: a course code must not be listed twice");
+
+constexpr bool CourseGroupsHaveBounds() {
+  for (const CourseInGroup& entry : kCourseGroups) {
+    if (entry.group < 0 || entry.group >= kGroups) return false;
+  }
+  return true;
+}
+static_assert(CourseGroupsHaveBounds(), "kCourseGroups: each group must index a row of BandTable");
+
 // Codes compare whole: " 5", "5" and a blank code have no group.
 std::optional<int> CourseGroupOf(const Text& course) {
   for (const CourseInGroup& entry : kCourseGroups) {
@@ -97,14 +162,16 @@
 }
 
 Text PositionText(int band, double position, bool blank_after_zero) {
-  const Text& letter = kBandLetters[static_cast<size_t>(band)];
-  if (position >= 100) return kBandLetters[static_cast<size_t>(band + 1)] + u"00";
+  const Text letter(kBandLetters[static_cast<size_t>(band)]);
+  if (position >= 100) return Text(kBandLetters[static_cast<size_t>(band + 1)]) + u"00";
   if (position <= 0) return letter + (blank_after_zero ? u"00 " : u"00");
   const int whole = static_cast<int>(position);
   return letter + (whole < 10 ? u"0" : u"") + model::NumberToText(whole);
 }
 
 constexpr int kBandKyu = 2;
+static_assert(kBandLetters[kBandKyu] == u"九",
+              "kBandKyu must be the index of the Kyu letter in kBandLetters");
 constexpr int kNoBand = -1;
 
 struct SurfaceRules {
